If a level is won or lost while the daily tutorial overlay is still waiting for its touch, the overlay stays up and covers the end screen. The player should see the result of the level, not the how-to-play panel on top of it. A level end should close a tutorial that is still waiting, and later touches should then have nothing left to close.

The tutorial has one way out today. `CloseTutorial` hides the overlay and unsubscribes from `OnTouchBeganEvent`, and it runs only when a touch begins. `WinGame` and `LoseGame` switch to `UIState::EndGame` and call `ActivateState`, but neither does anything about the tutorial. `SwitchUI` does not help either, because the overlay is not one of the five state screens and no screen switch touches it. A player who is still reading when the level ends therefore gets the end screen with the overlay still open.

The level end is the right place to fix this, not `SwitchUI`. Starting a level is itself a screen switch, and the overlay is deliberately independent of those, so hiding it on every switch would break that rule. `CloseTutorial` already does both halves of the job, hiding and unsubscribing, and it ignores its position argument, so I can call it from the two handlers with an empty `Vector2`. Hiding the view alone would leave the touch subscription behind. I call it before `SwitchUI`, so the end screen does not come up underneath an open overlay.

The call needs a condition, because most levels end with no tutorial waiting. `_inputEvents` is the hub the touch handler was subscribed on, so it is nearly the right signal. However, `CloseTutorial` never clears it, so after the first touch it still refers to a live hub. Clearing it at the end of `CloseTutorial` makes a hub found there mean that the overlay still waits for a touch. It also means that an overlay shown by calling `Show` on the view directly, which the tutorial test does, is not hidden by a level end when the controller is not waiting on a hub. Assigning a default-constructed `Ref` is enough, and no new member is required.

Take a loss that arrives before any touch. Under the present lines `LoseGame` shows the end screen and calls `ActivateState(false)`, while the overlay stays visible and subscribed. Under the new lines `_inputEvents.Get()` returns the hub, so the overlay is hidden, the handler comes off and the reference is cleared, and then the same switch and the same `ActivateState(false)` follow. Now take a touch first and a win afterwards. The touch closes the overlay as it does today, but it also empties `_inputEvents`, so `WinGame` skips the extra call and goes straight to `SwitchUI` and `ActivateState(true)`.

If the level end is raised from inside a touch, `CloseTutorial` may run a second time in that same raise, depending on how `Event` treats a handler removed midway. That would be harmless, since hiding a hidden screen does nothing and the reference is already empty. A test should open the tutorial through a level start on a new day, raise `LevelFailed` without a touch, and check that the overlay is hidden and the end screen is up. The same check belongs to `LevelComplete`. A further case should show the overlay again directly after such a level end and confirm that a touch leaves it open, which proves that the subscription is gone. The opening comment of the file describes the tutorial chain, so it has to mention the level end too.

@@ -4,7 +4,8 @@
  * a won or lost level comes back through GameEvents and brings up the end screen. Handlers that
  * raise events read GameEvents::Current at that moment and check it, so without that hub the
  * screens still switch. The tutorial is a chain of two handlers that unsubscribe themselves once
- * done: ShowTutorial at a level start, then CloseTutorial at the next touch.
+ * done: ShowTutorial at a level start, then CloseTutorial at the next touch, or at the end of the
+ * level if that comes first.
  */
 #include "game/ui/UIController.h"
 
@@ -198,6 +199,10 @@
 
 void UIController::WinGame()
 {
+    // A level can end before the player has touched anything. SwitchUI leaves the tutorial overlay
+    // alone, so one still waiting for its touch is closed here, or it would cover the end screen.
+    // LoseGame does the same.
+    if (_inputEvents.Get()) CloseTutorial(Vector2{});
     SwitchUI(UIState::EndGame);
     // A win and a loss share one screen; the flag tells it which of the two to present.
     if (EndGameMenuView* end = _endGameMenu.Get()) end->ActivateState(true);
@@ -205,6 +210,7 @@
 
 void UIController::LoseGame()
 {
+    if (_inputEvents.Get()) CloseTutorial(Vector2{});
     SwitchUI(UIState::EndGame);
     if (EndGameMenuView* end = _endGameMenu.Get()) end->ActivateState(false);
 }
@@ -257,12 +263,15 @@
     }
 }
 
-// Any touch will do, wherever it lands. The handler then takes itself off, so later touches in
-// play no longer reach it.
+// Any touch will do, wherever it lands; WinGame and LoseGame call this too when the level ends
+// before a touch. The handler then takes itself off, so later touches in play no longer reach it.
 void UIController::CloseTutorial(Vector2 /*position*/)
 {
     if (TutorialUIView* tutorial = _tutorial.Get()) tutorial->Hide();
     if (InputEvents* input = _inputEvents.Get()) input->OnTouchBeganEvent.Unsubscribe(this, &UIController::CloseTutorial);
+    // Forgotten once closed: a hub found here means that the overlay still waits for its touch,
+    // which is what WinGame and LoseGame ask.
+    _inputEvents = Ref<InputEvents>();
 }
 
 ControllerEntry UIControllerEntry()
